The longer runs of GLSL statements in the fixed-function shader generator are hard to read and maintain. Every shader line sits in its own quoted C++ fragment with a hand-written newline escape, so the nesting of the light loop and the shape of the position and highlight code drown in punctuation. A shader line cannot be copied in or out without retyping its wrapping.

Those multi-line statement blocks should read in the source as the GLSL they are. The generated vertex and fragment shader text must stay the same, character for character, for any key.

The generator appends GLSL to a std::string called out. Where several statements belong together, the present code writes one C++ string literal per shader line, ends each with \n, and lets the compiler join the neighbours. This is true of the normal matrix, the light loop, the highlight, both ways of computing gl_Position, and the opening of the fragment shader's main.

The light loop suffers most. From the literal that closes the for header onwards there are twenty-six adjacent literals, each after the first behind nine columns of C++ alignment, a quote and an escape. The GLSL nests three deep inside the loop, for the positional branch, the spot test and the falloff test. A reader has to subtract the C++ indentation before seeing which brace closes which block.

The form also invites small mistakes. A missing \n still compiles as C++ and usually still works as GLSL, because most statements do not care about line breaks. It does shift the line numbers in a driver's compile log, and if someone ever puts a // comment in such a line, the comment swallows the next statement. Nothing in the C++ would point at the cause.

C++ has had raw string literals since C++11, and they fit this job exactly. Between R"( and )" the characters are taken as written, line breaks included. None of these blocks contains a double quote, so the sequence that ends the literal cannot occur inside one and the plain delimiter is enough. The only escapes in them are the \n at the line ends, which become real line breaks.

The output has to stay identical. The strings go straight to the shader compiler: I know that the program cache compiles VertexShaderText(key) and FragmentShaderText(key) as they come. A rewrite for readability should give the driver nothing new to judge, and identical text makes that easy to establish by comparing strings instead of rendered pictures.

That requirement decides the layout. The tidier-looking form puts R"( at the end of a line and starts the GLSL below it, but then the literal begins with a line break and every block gains an empty line. GLSL would accept that, yet the text and the line numbers in compile logs would change. So each block opens on the line of its first statement, and only that statement sits to the right of the others. A sentence in the comment at the top of the file explains this, so that nobody straightens it later.

The other end follows the same logic. Each present block finishes with \n, so the closing )" goes on a line of its own at column zero. The break before it supplies the final newline, and any spaces in front of the parenthesis would end up in the shader. The following append therefore starts on a fresh line, as it does now.

I considered a small helper that strips a leading line break from a literal, which would allow the aligned layout. It would run on every generated shader merely to fix the look of the source, and readers would have to learn what it strips. Moving the GLSL to separate files is also out of proportion: the pieces are chosen by fields of the key such as k.pretransformed and k.specular_light, so the text would still have to be assembled here.

The loop header needs a little care because it splices in Num(k.light_count). A raw literal could start right after the number, but then it would open with "; ++i) {", which reads badly. I end the append after the header, keeping it an ordinary one-line literal, and start a second append for the body. Two appends in sequence produce the same characters as one joined append.

Take a key with light_count 2 and specular_light set. Today the loop begins "  for (int i = 0; i < 2; ++i) {\n    vec3 to_light;\n". Afterwards the first append gives "  for (int i = 0; i < 2; ++i) {\n" and the second begins "    vec3 to_light;\n", which is the same text. The loop body still ends with the diffuse_sum statement and its newline, so the highlight block starts with "    vec3 h = to_eye + to_light;\n" on its own line, as before.

The highlight block is the one place where I also touch the C++ structure. It is the unbraced body of if (k.specular_light), which is fine while the literals are aligned beneath it. With the GLSL at its own indentation and the terminator at column zero, the extent of the body is harder to see, so I put braces around it. The condition and what it controls do not change: with specular_light at 0 nothing is appended and the loop's closing brace follows directly.

For a second example, a key with pretransformed set gets the four statements from "  float rhw = a_position.w;\n" to the gl_Position assignment under both forms. With it clear, the other branch emits the p, clip and view_pos declarations and a gl_Position expression that spans two lines. The continuation line carries twenty-one spaces inside its literal today, so the raw version needs exactly twenty-one spaces from column zero. This is the easiest place to slip.

One consequence is worth remembering: the left margin inside these blocks is now content. Re-indenting the surrounding C++ must leave it alone, although a slip there would alter only whitespace that GLSL ignores. In return, the longest line, the one that computes denom, loses thirteen characters of wrapping.

A test should compare whole strings captured before the change with those produced after it. A lit key with a light or two, once with specular_light and once without, covers the normal matrix, the loop and the highlight. An untransformed and a pretransformed key cover the two position branches, and any key covers the fragment shader's opening. If stored strings seem too heavy, it is enough to check that "void main() {\n  vec4 diffuse = v_diffuse;\n" occurs in the fragment text and that no empty line appears at the start or end of these blocks.

@@ -2,6 +2,8 @@
 // transform with Direct3D's pixel centres and depth range, lighting in view space, vertex and
 // table fog, texture-coordinate transforms, user clip planes; the texture stages, specular,
 // alpha test and fog blend per pixel.
+// The longer runs of statements are raw string literals holding the GLSL exactly as emitted. Each
+// opens on the line of its first statement, so that no empty line enters the text.
 #include <string>
 
 #include "platform/d3d9/gl/program_key.h"
@@ -197,8 +199,9 @@
   std::string out;
   // Normals by the inverse transpose of the world-view matrix (row vectors: the matrix as given
   // when it is singular, so that they stay finite).
-  out += "  mat3 m = mat3(u_world_view);\n"
-         "  mat3 normal_matrix = abs(determinant(m)) < 1e-20 ? m : transpose(inverse(m));\n";
+  out += R"(  mat3 m = mat3(u_world_view);
+  mat3 normal_matrix = abs(determinant(m)) < 1e-20 ? m : transpose(inverse(m));
+)";
   // A missing normal becomes zero, so every light stops at the ndotl test and contributes ambient
   // only. Without normalize, scaling stays visible: a world-view scale of 2 halves a unit normal
   // and so its diffuse light.
@@ -218,39 +221,42 @@
   // the inner and outer cosines: with 0.9 and 0.7, rho = 0.8 gives t = 0.5, and a falloff of 2
   // makes that 0.25. Ambient is added before the ndotl test, so surfaces facing away still receive
   // it. light_count must not exceed the 8 entries of the uniform arrays.
-  out += "  for (int i = 0; i < " + Num(k.light_count) + "; ++i) {\n"
-         "    vec3 to_light;\n"
-         "    float atten = 1.0;\n"
-         "    if (u_light_type[i] == 3) {\n"
-         "      to_light = -u_light_direction[i];\n"
-         "    } else {\n"
-         "      vec3 d = u_light_position[i] - view_pos;\n"
-         "      float dist = length(d);\n"
-         "      if (dist > u_light_range[i]) continue;\n"
-         "      float denom = u_light_attenuation[i].x + u_light_attenuation[i].y * dist + u_light_attenuation[i].z * dist * dist;\n"
-         "      atten = denom > 0.0 ? 1.0 / denom : 1.0;\n"
-         "      to_light = dist > 0.0 ? d / dist : vec3(0.0);\n"
-         "      if (u_light_type[i] == 2) {\n"
-         "        float rho = -dot(to_light, u_light_direction[i]);\n"
-         "        if (rho <= u_light_cone[i].y) continue;\n"
-         "        if (rho < u_light_cone[i].x) {\n"
-         "          float span = u_light_cone[i].x - u_light_cone[i].y;\n"
-         "          float t = span > 0.0 ? (rho - u_light_cone[i].y) / span : 1.0;\n"
-         "          atten *= u_light_falloff[i] == 1.0 ? t : pow(t, u_light_falloff[i]);\n"
-         "        }\n"
-         "      }\n"
-         "    }\n"
-         "    ambient += u_light_ambient[i].rgb * atten;\n"
-         "    float ndotl = dot(n, to_light);\n"
-         "    if (ndotl <= 0.0) continue;\n"
-         "    diffuse_sum += u_light_diffuse[i].rgb * ndotl * atten;\n";
+  out += "  for (int i = 0; i < " + Num(k.light_count) + "; ++i) {\n";
+  out += R"(    vec3 to_light;
+    float atten = 1.0;
+    if (u_light_type[i] == 3) {
+      to_light = -u_light_direction[i];
+    } else {
+      vec3 d = u_light_position[i] - view_pos;
+      float dist = length(d);
+      if (dist > u_light_range[i]) continue;
+      float denom = u_light_attenuation[i].x + u_light_attenuation[i].y * dist + u_light_attenuation[i].z * dist * dist;
+      atten = denom > 0.0 ? 1.0 / denom : 1.0;
+      to_light = dist > 0.0 ? d / dist : vec3(0.0);
+      if (u_light_type[i] == 2) {
+        float rho = -dot(to_light, u_light_direction[i]);
+        if (rho <= u_light_cone[i].y) continue;
+        if (rho < u_light_cone[i].x) {
+          float span = u_light_cone[i].x - u_light_cone[i].y;
+          float t = span > 0.0 ? (rho - u_light_cone[i].y) / span : 1.0;
+          atten *= u_light_falloff[i] == 1.0 ? t : pow(t, u_light_falloff[i]);
+        }
+      }
+    }
+    ambient += u_light_ambient[i].rgb * atten;
+    float ndotl = dot(n, to_light);
+    if (ndotl <= 0.0) continue;
+    diffuse_sum += u_light_diffuse[i].rgb * ndotl * atten;
+)";
   // Follows the ndotl test inside the loop, so a surface facing away gets no highlight. The guards
   // avoid normalizing a zero half vector and calling pow with a base of zero or less.
-  if (k.specular_light)
-    out += "    vec3 h = to_eye + to_light;\n"
-           "    if (dot(h, h) > 0.0) h = normalize(h);\n"
-           "    float ndoth = dot(n, h);\n"
-           "    if (ndoth > 0.0) specular_sum += u_light_specular[i].rgb * pow(ndoth, u_power) * atten;\n";
+  if (k.specular_light) {
+    out += R"(    vec3 h = to_eye + to_light;
+    if (dot(h, h) > 0.0) h = normalize(h);
+    float ndoth = dot(n, h);
+    if (ndoth > 0.0) specular_sum += u_light_specular[i].rgb * pow(ndoth, u_power) * atten;
+)";
+  }
   out += "  }\n";
   // Lights never change alpha: it is the alpha of the chosen diffuse source.
   out += "  v_diffuse = clamp(vec4(me.rgb + ma.rgb * ambient + md.rgb * diffuse_sum, md.a), 0.0, 1.0);\n";
@@ -298,19 +304,21 @@
   // the target is the GL's lowest row.
   if (k.pretransformed) {
     // Screen positions: Direct3D's pixel centres are whole numbers, OpenGL's half ones.
-    out += "  float rhw = a_position.w;\n"
-           "  float w = (rhw != 0.0 && !isinf(rhw) && !isnan(rhw)) ? 1.0 / rhw : 1.0;\n"
-           "  vec2 ndc = (a_position.xy + 0.5) / u_target_size * 2.0 - 1.0;\n"
-           "  gl_Position = vec4(ndc * w, (a_position.z * 2.0 - 1.0) * w, w);\n";
+    out += R"(  float rhw = a_position.w;
+  float w = (rhw != 0.0 && !isinf(rhw) && !isnan(rhw)) ? 1.0 / rhw : 1.0;
+  vec2 ndc = (a_position.xy + 0.5) / u_target_size * 2.0 - 1.0;
+  gl_Position = vec4(ndc * w, (a_position.z * 2.0 - 1.0) * w, w);
+)";
   } else {
     // clip.y is negated to give the same row order as the pretransformed branch. The shift is
     // scaled by clip.w so that it remains a constant offset after the divide, and depth 0..w is
     // stretched to -w..w.
-    out += "  vec4 p = vec4(a_position.xyz, 1.0);\n"
-           "  vec4 clip = u_world_view_projection * p;\n"
-           "  vec3 view_pos = (u_world_view * p).xyz;\n"
-           "  gl_Position = vec4(clip.x + clip.w * u_pixel_shift.x, -clip.y + clip.w * u_pixel_shift.y,\n"
-           "                     clip.z * 2.0 - clip.w, clip.w);\n";
+    out += R"(  vec4 p = vec4(a_position.xyz, 1.0);
+  vec4 clip = u_world_view_projection * p;
+  vec3 view_pos = (u_world_view * p).xyz;
+  gl_Position = vec4(clip.x + clip.w * u_pixel_shift.x, -clip.y + clip.w * u_pixel_shift.y,
+                     clip.z * 2.0 - clip.w, clip.w);
+)";
   }
   if (k.lit) {
     out += Lighting(k);
@@ -376,10 +384,11 @@
   }
   // The specular register gets alpha 1, so the fog factor a vertex may carry in v_specular.a does
   // not reach the stages. With no stages, the diffuse colour goes straight on.
-  out += "void main() {\n"
-         "  vec4 diffuse = v_diffuse;\n"
-         "  vec4 specular = vec4(v_specular.rgb, 1.0);\n"
-         "  vec4 current = diffuse, temp = vec4(0.0), tex = vec4(1.0);\n";
+  out += R"(void main() {
+  vec4 diffuse = v_diffuse;
+  vec4 specular = vec4(v_specular.rgb, 1.0);
+  vec4 current = diffuse, temp = vec4(0.0), tex = vec4(1.0);
+)";
   for (int i = 0; i < k.stage_count; ++i) out += Stage(k.stages[i], i);
   out += "  vec4 c = current;\n";
   // Added after the last stage and before fog, so highlights are fogged too; alpha is untouched.
